Setting a power attribute always writes an 8-byte double into the simulated program, whatever data type the attribute records. An attribute stored as a float, or as a signed or unsigned short, int or long long, therefore does not hold the requested value afterwards, and for the types shorter than 8 bytes the data behind it changes as well. For these types the value should be written in the attribute's own type and size, with integers rounded to the nearest whole number. A value that the type cannot hold should be refused with an error, and nothing written. Attributes of other types keep the 8-byte double.

setPowerAttributeValue takes a double, copies its bits into a 64-bit integer, spreads them over eight bytes with the least significant first, and passes all eight to writeMemoryInGDB. It does not look at the type of the attribute. That is right for an attribute stored as a double and wrong for one stored as anything else.

The element does record a type. dataTypeNameOf returns its name, and computeAttributeLambdaAndTypeParameter builds the value path from that same name, so reads follow the recorded type while writes ignore it. The gap is on the write side alone, and the information that closes it is already available there.

A float shows the effect. The double 1.5 has the bits 0x3FF8000000000000, so the present lines write six zero bytes, then 0xF8 and 0x3F. A float occupies only the first four of those bytes, which are all zero, so it reads back as 0.0. The last four bytes land on whatever the model keeps behind the float. With the new lines the float 1.5 is 0x3FC00000, and exactly four bytes go out: 0x00, 0x00, 0xC0, 0x3F.

An int fares no better. The double 250.0 is 0x406F400000000000, whose low four bytes are zero, so an int attribute becomes 0 instead of 250. With the new lines it receives 0xFA followed by three zero bytes. For a long long the size happens to be right, but the bits are those of a double, so the number read back is a huge unrelated integer.

I want the format chosen from the recorded type name by a small table that gives the encoding and the size in bytes. The name a summed attribute is created with is "d", which fits the one-letter mangled names of the builtin types, so I use the same scheme for the others: "f" for float, "s" and "t" for short, "i" and "j" for int, "x" and "y" for long long. That database elements follow the same scheme is an inference from that call and probably right. If a name turns out to be spelled differently, it matches no entry and gets the double it gets today.

Asking the type object for its size would be the other route, since the constructor already builds a TypePointer from the name. A size alone does not settle the matter, though, because a float and an int both take four bytes and need different bits. The table gives both facts in one place and needs no types database at the moment of the write.

The fallback matters for compatibility. An element without a type name, or with a name outside the table, takes the first entry, the 8-byte double, so its bytes are the same as now. I leave plain long in that group on purpose: its size depends on the target, and a guess could be wrong in either direction. The table's comment says so, because a reader would otherwise take the missing letters for an oversight.

Integers need a rounding rule. Truncation would turn 249.9 into 249, which is a poor result for a power figure that was probably computed in floating point. std::round gives the nearest whole number, with halves going away from zero, so 250.5 becomes 251 and -250.5 becomes -251.

They also need a range check, because converting an out-of-range double to an integer is undefined behaviour in C++. I compare the rounded value with the first power of two above the type's range and not with the largest value. For eight bytes the largest value is not exactly representable as a double, whereas 2^63 and 2^64 are. The condition is written as the negation of "inside the range", so a NaN, for which every comparison is false, is refused together with the infinities. A value of 70000 for a signed short is refused because the limit there is 32768. For an unsigned type, -0.4 rounds to negative zero, passes the check and is stored as 0, while -1 is refused.

For a float I refuse a finite value whose magnitude exceeds the largest float, such as 1e39, since storing it as an infinity would silently change its meaning. An infinity or a NaN has a float representation and is passed on, as it is for a double. Precision is lost in the usual way: 0.1 becomes the nearest float, and a magnitude too small for a float becomes zero. I regard that as a normal consequence of the attribute's type and not as an error.

The order of the checks stays as it is. An attribute that is no power attribute returns first, then a missing path raises the existing exception with its existing text, and only then is the value encoded. The encoding finishes before writeMemoryInGDB is called, so a refused value leaves the simulated program untouched. The new exceptions begin with the same words as the existing one, "Can not write the object:", and differ in the reason they give.

The byte order must not change either. The shifts that fix it independently of the host move into a helper and run only for as many bytes as the format has. For a double they produce the same eight bytes as before: for 1.0, bytes[7] is 0x3F, bytes[6] is 0xF0 and the rest are 0. The name "d" now has two users, the table and the creation of a summed attribute, so one constant holds it and the two cannot drift apart. The string passed at creation is unchanged.

Nothing in the program calls this operation today apart from its tests, so no caller has to adapt. A caller to come should know that a float or integer attribute can now raise an exception over the value itself. The comment at the declaration still speaks of an 8-byte double, which now holds for doubles and for the types outside the table, so its wording needs a follow-up there.

A test should pin down the bytes handed to the debugger. I would check 1.5 for a float and for a double, 250.0 and 250.5 for an int, and -1 for a signed short, which must give two bytes of 0xFF. Refusals deserve cases at the edges: 32767 is accepted and 32768 refused for a signed short, -1 is refused for an unsigned int, and 2^63 is refused for a signed long long. A NaN should be refused for an integer and accepted for a float, and each refusal should show that no write took place. One case with an unlisted type name should confirm that the eight bytes of a double still go out.

@@ -1,8 +1,10 @@
 // Attributes of SystemC objects (systemc/ObjectAttributeHandle.h).
 #include "systemc/ObjectAttributeHandle.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "access/SpecialAccessCreator.h"
 #include "afs/ChildFinder.h"
@@ -22,12 +24,39 @@
 
 uint64_t keyOf(const String& kind) { return HandleAFSKinds::getAFSKindKey(kind); }
 
+// The name under which an element records the data type double.
+const char* const kDoubleTypeName = "d";
+
+// How the simulated program stores a power value of one builtin type.
+struct PowerValueFormat {
+    enum Encoding { Floating, Signed, Unsigned };
+
+    // The type's name as an element records it.
+    const char* dataType;
+    Encoding encoding;
+    // In bytes, at most 8.
+    int size;
+};
+
+// The first entry also serves the types that are not listed. The two long types are left out on
+// purpose: their size depends on the target.
+const PowerValueFormat powerValueFormats[] = {
+    {kDoubleTypeName, PowerValueFormat::Floating, 8},
+    {"f", PowerValueFormat::Floating, 4},
+    {"s", PowerValueFormat::Signed, 2},    // short
+    {"t", PowerValueFormat::Unsigned, 2},  // unsigned short
+    {"i", PowerValueFormat::Signed, 4},    // int
+    {"j", PowerValueFormat::Unsigned, 4},  // unsigned int
+    {"x", PowerValueFormat::Signed, 8},    // long long
+    {"y", PowerValueFormat::Unsigned, 8},  // unsigned long long
+};
+
 // The element's data type name, read inside its memory's scope.
 String dataTypeNameOf(const DesignElementPointer& element) {
     // The String is built while the scope is still open, because locals are destroyed only after
     // the return value is made, so the characters are copied out with the right memory current. A
     // null name gives a null String, which the handle's constructor tests before it builds a type
-    // from it.
+    // from it, and for which powerValueFormatOf answers the format of a double.
     design::SetCurrentDesignMemory scope(element.getDesignMemory());
     const char* name = element.getScObjectAttributeDataTypeName();
     return name == nullptr ? String() : String(name);
@@ -44,6 +73,61 @@
     return found == nullptr ? instance : String(found + 1);
 }
 
+// The format of the element's data type; that of a double for a type without an entry.
+const PowerValueFormat& powerValueFormatOf(const DesignElementPointer& element) {
+    String dataType = dataTypeNameOf(element);
+    if (!dataType.isNull())
+        for (const PowerValueFormat& format : powerValueFormats)
+            if (std::strcmp(dataType.c_str(), format.dataType) == 0) return format;
+    return powerValueFormats[0];
+}
+
+// The bits of `value` as a floating-point number of 4 or 8 bytes. They are copied, not cast, which
+// keeps clear of the aliasing rules.
+uint64_t floatingBits(double value, int size) {
+    if (size == 4) {
+        // Infinities and NaN exist as floats too, so only a finite value can be too large.
+        if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+            _jyx_telva_utl::Exception::throwException(
+                "Can not write the object: the value is too large for a float");
+        const float narrow = float(value);
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof narrow, "a float is 4 bytes");
+        std::memcpy(&bits, &narrow, sizeof bits);
+        return bits;
+    }
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double is 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits of `value` rounded to the nearest integer, halves away from zero.
+uint64_t integerBits(double value, const PowerValueFormat& format) {
+    const bool isSigned = format.encoding == PowerValueFormat::Signed;
+    const double rounded = std::round(value);
+    // The first number above the type's range. It is a power of two and so exact as a double, which
+    // the largest value of an 8-byte type is not.
+    const double limit = std::ldexp(1.0, 8 * format.size - (isSigned ? 1 : 0));
+    const double lowest = isSigned ? -limit : 0.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= lowest && rounded < limit))
+        _jyx_telva_utl::Exception::throwException(
+            "Can not write the object: the value is out of the range of its integer type");
+    return isSigned ? uint64_t(int64_t(rounded)) : uint64_t(rounded);
+}
+
+// Fills the first format.size bytes with `value`, least significant byte first; throws when the
+// type cannot hold it.
+void encodePowerValue(double value, const PowerValueFormat& format, uint8_t (&bytes)[8]) {
+    const uint64_t bits = format.encoding == PowerValueFormat::Floating
+                              ? floatingBits(value, format.size)
+                              : integerBits(value, format);
+    // The shifts fix the byte order whatever the host's own is. For the double 1.0 the bits are
+    // 0x3FF0000000000000, so bytes[7] is 0x3F, bytes[6] is 0xF0 and the other six are 0.
+    for (int i = 0; i < format.size; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+}
+
 }  // namespace
 
 void DesignNodeVisitor::visitScObjectAttributeHandle(const ScObjectAttributeHandle* h) {
@@ -71,19 +155,18 @@
     if (path == nullptr || path->getLambda() == nullptr)
         _jyx_telva_utl::Exception::throwException(
             "Can not write the object: its address is not known");
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof value, "a double is 8 bytes");
-    // The bits are copied, not cast, which keeps clear of the aliasing rules; the shifts then fix
-    // the byte order whatever the host's own is. For 1.0 the bits are 0x3FF0000000000000, so
-    // bytes[7] is 0x3F, bytes[6] is 0xF0 and the other six are 0.
-    std::memcpy(&bits, &value, sizeof bits);
+    const PowerValueFormat& format = powerValueFormatOf(getDesignElement());
     uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(bits >> (8 * i));
-    path->getLambda()->writeMemoryInGDB(bytes, sizeof bytes);
+    // A value that the type cannot hold throws here, before anything is written.
+    encodePowerValue(value, format, bytes);
+    // Only the bytes of the attribute's own type go out; what lies behind it is not touched.
+    path->getLambda()->writeMemoryInGDB(bytes, std::size_t(format.size));
 }
 
 // Runs in the initializer of the Accessible base, before the handle holds its design element;
-// hence it is static and takes the element as an argument.
+// hence it is static and takes the element as an argument. setPowerAttributeValue chooses its
+// format by the same data type name, so a type listed in powerValueFormats is written as it is
+// read through this path.
 const types::LambdaAndType* ScObjectAttributeHandle::computeAttributeLambdaAndTypeParameter(
     const DesignElementPointer& element) {
     if (!element.isScObjectAttribute()) return nullptr;
@@ -279,8 +362,8 @@
     if (memory == nullptr) return DesignElementPointer();
     // Address 0: see the top of the header.
     DesignElementPointer element = memory->createScObjectAttribute(
-        name.isNull() ? nullptr : name.c_str(), "11zqAttributeIeE", nullptr, "d", nullptr, nullptr,
-        DesignElementKinds::SummedAttribute, 0, 0);
+        name.isNull() ? nullptr : name.c_str(), "11zqAttributeIeE", nullptr, kDoubleTypeName,
+        nullptr, nullptr, DesignElementKinds::SummedAttribute, 0, 0);
     // Without a parent the element is still created in the memory but hangs under no other
     // element.
     if (parent != nullptr) parent->getDesignElement().addChild(element);
